The session edit tests mostly prove that edits fail. Adding, parking, restoring, reordering and focusing a module have no test of a successful call. In the failed-capture test, reorder gets an empty order and restoreNativeBank gets a tree without children, so both would be refused even if the capture worked. Cover what each of these chain edits does to the chain, focus, power and values, and when add, park, restoreParked and reorder refuse. Check that a rack side recall leaves the bypass and taken ordinals alone. Make the failed-capture cases depend on the capture itself.

The fixture builds a TestAuthority with a published frame and a ProbePayload, and the edit tests around it cover three things: a capture that throws, a native bank restore and a rack side that differs only in power. The calls to add, park and reorder sit in the failed-capture test and are expected to return nothing or false. An add that puts the module in the wrong place, or a park that loses the module's values, would pass those checks.

The failed-capture test has a second weakness, which is in its arguments. It calls reorder with an empty vector, and an empty vector is not a permutation of a chain that holds modules. It also calls restoreNativeBank with a "PARAMETERS" tree that has no children, while the native bank test itself shows that a tree with one child too few is refused. Both calls therefore return false whether or not the payload throws, so they say nothing about the capture.

I fix that by preparing good arguments while the payload is still healthy. Before the flag is set I park limit1, take a snapshot, reverse its live list and copy comp1's native state. On a healthy plan each of these is a legitimate argument, so once the published payload throws, the failed capture is the remaining reason for a refusal. With limit1 parked, restoreParked also has a valid target, and the snapshot serves as a valid side for recallSide, so both join the list of edits that must fail.

To show the difference with values: under the present lines reorder receives an order of length zero and returns false with any payload. Under the new lines it receives the three modules left after parking limit1, in reverse. That call would succeed if adjustCapturedState did not throw, so a false result now means that the exception stopped the edit.

The two weak arguments are still worth refusing, so I do not want to lose them. The empty order moves to the new reorder test, where it is checked on a healthy plan next to other bad orders. The childless "PARAMETERS" tree joins the wrong-sized and wrong-typed trees in the native bank test. Each check then sits where its own reason for failing is the one under test.

The save overload that also hands out a session promises to leave that session untouched on failure. The failed-capture test is the natural place to hold it to that, because it already checks the tree in the same way. I pass a session whose focus carries a marker text and expect the marker to survive.

For the successful edits I rely on the contract that ParameterAuthority states for each operation and not on how the operation is carried out. The factory session has Color 1, EQ 1, Comp 1 and Limit 1 live, with the focus on the EQ. Adding a Gate must therefore return Gate 1, put it at the end of a chain of five, focus it and leave its power at 0. Adding an EQ after that must return EQ 2, since ordinal 1 is taken, and that module must be off as well.

Add has two separate limits, and I want a test for each, because one could hide the other. For the full chain I add gates until eight modules are live, and then expect a Comp to be refused although Comp still has free ordinals. For the ordinals I add and park Gate 1 to Gate 8 in turn, so the chain never stays full, and then expect the ninth Gate to be refused. An assertion that the chain still has room keeps the two causes apart.

Parking needs a value that is not the default, or a bank that was silently reset would look preserved. I move the first parameter of comp1 to whichever end of its range is farther from its current position, and I assert that the plain value really changed. I also switch its power on. After the park the module must be gone from live, still be in used and keep the edited value. After restoreParked it must be last, focused and off, again with the edited value. The power of 1 set beforehand is what makes the final 0 meaningful.

The reorder test reverses the chain and checks that the order is taken, that the focus stays and that every bank is the same shared object in both frames. The refused orders are the empty one, one with a module missing, one with a module repeated and one that names Gate 1, which is not in the chain. The last two have the right length, so a check that compares sizes alone would let them through.

Focus is the exception among these operations, because it writes into the published frame instead of building another one. I compare the frame's address before and after, and I do not assert anything about commitCount there, since the contract speaks only of the frame. A rebuild afterwards must still report comp1 as focused, which shows that the focus written in place is part of the captured session.

For recallSide the present test covers sharing and power, but not what a recall must leave alone. I take a side, add Gate 1, switch the bypass on and recall the side. The chain must return to the side's list while the bypass stays at 1. The next Gate must be Gate 2, because the ordinal of Gate 1 remains reserved even though the side knows nothing of it. If the recall restored the reserved list as well, this add would return Gate 1 again.

Several tests need the same few things, so I put small helpers in EditsFixture: the first row and the power row of a module, the plain value at a row, a host write, a comparison of all banks with an optional exception, and a wrapper that checks that a refused call published nothing. The bank comparison replaces the loop in the rack side test and keeps its per-bank message. An alternative is to repeat these lines in each test, but the casts and indexing would bury the behaviour being checked. Where the old frame's banks are compared I keep it pinned, as the present tests do, so that it cannot be collected and its pointers stay good.

I leave some behaviour out on purpose. The contract does not say where the focus goes when the focused module is parked, nor whether parking itself switches the power off, so a check there would only fix a guess. The host's notifications of an edit are probably worth their own tests, but their timing still has to be checked first. Everything I assert follows from the stated contract or from checks that the file already makes, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Session edits and UI delivery on a headless authority: failed captures, native bank restores,
+// Session edits and UI delivery on a headless authority: failed captures, chain edits (add, park,
+// restore, reorder, focus) and their refusals, native bank restores,
 // rack A/B recalls that share banks, coalesced reloads, nested deliveries and teardown from
 // inside a delivery.
 
@@ -6,12 +7,15 @@
 
 #include "rack/engine/runtime/NativeCapture.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
 using namespace qb::test;
 using qb::rack::runtime::ParameterAuthority;
+using qb::rack::schema::identityKey;
 
 /** A payload that can throw from captures and counts reloads; a reload may run a hook. */
 class ProbePayload final : public ParameterAuthority::Frame::Payload
@@ -49,6 +53,8 @@
     bool throwing = false;
     const Identity comp1 = identityOf (ModuleType::Comp, 1);
     const Identity delay1 = identityOf (ModuleType::Delay, 1);
+    const Identity limit1 = identityOf (ModuleType::Limit, 1);
+    const Identity gate1 = identityOf (ModuleType::Gate, 1); // not in the factory session
 
     // Gives the callback that fills a new frame. It reads throwing when it runs, so a test sets
     // the flag first and rebuilds afterwards. delay1 gets a processor source only if it is live
@@ -75,6 +81,46 @@
         return section.pin();
     }
 
+    // A bank lists its module's parameters first and the power switch last.
+    int firstRowOf (Identity identity) const
+    {
+        return (int) authority->bankScalars[(size_t) ParameterAuthority::bankOf (identity)].front();
+    }
+    int powerRowOf (Identity identity) const
+    {
+        return (int) authority->bankScalars[(size_t) ParameterAuthority::bankOf (identity)].back();
+    }
+
+    float plainAt (int row) const { return authority->current().scalars[(size_t) row]->plainValue(); }
+
+    void writeFromHost (int row, float normalised)
+    {
+        authority->hostParameters[(size_t) row]->setValueNotifyingHost (normalised);
+    }
+
+    // Compares the published frame with an earlier one, which the caller keeps pinned. The bank of
+    // changed, if given, is left out.
+    void expectBanksShared (const ParameterAuthority::Frame& before,
+                            std::optional<Identity> changed = std::nullopt) const
+    {
+        auto& after = authority->current();
+        for (size_t b = 0; b < (size_t) ParameterAuthority::kBankCount; ++b)
+            if (! changed.has_value() || b != (size_t) ParameterAuthority::bankOf (*changed))
+                EXPECT_EQ (after.banks[b], before.banks[b]) << "bank " << b;
+    }
+
+    // Runs calls that must be refused and checks that the published frame is still the same one.
+    template<typename Calls>
+    void expectNothingPublishedBy (Calls&& calls)
+    {
+        const auto commits = authority->commitCount.load();
+        const auto* frameBefore = &authority->current();
+        calls();
+        EXPECT_EQ (authority->commitCount.load(), commits);
+        EXPECT_EQ (&authority->current(), frameBefore);
+        EXPECT_EQ (authority->busy, 0);
+    }
+
     EditsFixture()
     {
         authority->registerParameters (host);
@@ -85,6 +131,15 @@
 //==============================================================================
 TEST_F (EditsFixture, ACaptureThatThrowsFailsEveryEditSaveAndCopyWithoutPublishing)
 {
+    // Arguments that a healthy plan would accept, so that the capture alone is what refuses them.
+    ASSERT_TRUE (authority->park (limit1, stager()));
+    const auto side = authority->snapshot();
+    auto order = side.live;
+    std::reverse (order.begin(), order.end());
+    const auto native =
+        authority->current().sources[(size_t) ParameterAuthority::bankOf (comp1)]->copyState();
+    ASSERT_GT (native.getNumChildren(), 0);
+
     // This rebuild still succeeds because the capture runs on the frame being replaced, whose
     // payload does not throw yet; the same call further down fails.
     throwing = true;
@@ -94,14 +149,23 @@
 
     EXPECT_FALSE (authority->add (ModuleType::Gate, stager()).has_value());
     EXPECT_FALSE (authority->park (comp1, stager()));
-    EXPECT_FALSE (authority->reorder ({}, stager()));
+    EXPECT_FALSE (authority->restoreParked (limit1, stager()));
+    EXPECT_FALSE (authority->reorder (order, stager()));
+    EXPECT_FALSE (authority->recallSide (side, stager()));
     EXPECT_FALSE (authority->rebuild (stager()));
-    EXPECT_FALSE (authority->restoreNativeBank (comp1, juce::ValueTree ("PARAMETERS")));
+    EXPECT_FALSE (authority->restoreNativeBank (comp1, native));
 
     // A tree of another type shows that a failed save leaves the caller's tree as it was.
     juce::ValueTree saved ("UNTOUCHED");
     EXPECT_FALSE (authority->save (saved));
     EXPECT_TRUE (saved.hasType ("UNTOUCHED"));
+
+    // The overload that also hands out the session leaves both of its outputs alone.
+    auto savedSession = side;
+    savedSession.focus = "untouched";
+    EXPECT_FALSE (authority->save (saved, savedSession));
+    EXPECT_TRUE (saved.hasType ("UNTOUCHED"));
+    EXPECT_EQ (savedSession.focus, juce::String ("untouched"));
 
     const auto copy = authority->withCurrent (
         [&] (auto& f) { return f.sources[(size_t) ParameterAuthority::bankOf (comp1)]->copyState(); });
@@ -128,12 +192,17 @@
     fewer.removeChild (0, nullptr);
     auto more = tree.createCopy();
     more.appendChild (tree.getChild (0).createCopy(), nullptr);
-    EXPECT_FALSE (authority->restoreNativeBank (comp1, fewer));
-    EXPECT_FALSE (authority->restoreNativeBank (comp1, more));
-    EXPECT_FALSE (authority->restoreNativeBank (comp1, juce::ValueTree ("OTHER")));
-
-    const auto powerRow = authority->bankScalars[b].back();
-    authority->hostParameters[(size_t) powerRow]->setValueNotifyingHost (1.0f);
+    expectNothingPublishedBy (
+        [&]
+        {
+            EXPECT_FALSE (authority->restoreNativeBank (comp1, fewer));
+            EXPECT_FALSE (authority->restoreNativeBank (comp1, more));
+            EXPECT_FALSE (authority->restoreNativeBank (comp1, juce::ValueTree ("PARAMETERS")));
+            EXPECT_FALSE (authority->restoreNativeBank (comp1, juce::ValueTree ("OTHER")));
+        });
+
+    const auto powerRow = powerRowOf (comp1);
+    writeFromHost (powerRow, 1.0f);
     const auto* powerCell = before.scalars[(size_t) powerRow];
 
     // A ValueTree is a handle to shared data, so this edit also changes tree, which is restored
@@ -146,7 +215,7 @@
     EXPECT_NE (&after, &before);
     EXPECT_EQ (after.scalars[(size_t) powerRow], powerCell);
     EXPECT_EQ (after.sources[b], source);
-    const auto firstRow = authority->bankScalars[b].front();
+    const auto firstRow = firstRowOf (comp1);
     EXPECT_FLOAT_EQ (after.scalars[(size_t) firstRow]->plainValue(), (float) (double) threshold["value"]);
 }
 
@@ -162,12 +231,144 @@
     ASSERT_TRUE (authority->recallSide (side, stager()));
 
     auto& after = authority->current();
-    for (size_t b = 0; b < (size_t) ParameterAuthority::kBankCount; ++b)
-        EXPECT_EQ (after.banks[b], before.banks[b]) << "bank " << b;
+    expectBanksShared (before);
     // Both frames share the cell, so the recalled 1.0 is also visible through the pointer taken
     // from the old frame.
     EXPECT_EQ (after.scalars[(size_t) powerRow], cell);
     EXPECT_FLOAT_EQ (cell->plainValue(), 1.0f);
+}
+
+TEST_F (EditsFixture, ARackSideRecallKeepsTheBypassAndTheTakenOrdinals)
+{
+    const auto side = authority->snapshot();
+    ASSERT_EQ (authority->add (ModuleType::Gate, stager()), gate1);
+    writeFromHost (ParameterAuthority::kBypassIndex, 1.0f);
+    ASSERT_FLOAT_EQ (plainAt (ParameterAuthority::kBypassIndex), 1.0f);
+
+    ASSERT_TRUE (authority->recallSide (side, stager()));
+    EXPECT_EQ (authority->snapshot().live, side.live);
+    EXPECT_FLOAT_EQ (plainAt (ParameterAuthority::kBypassIndex), 1.0f);
+    // The side was stored before Gate 1 existed, yet the ordinal stays taken.
+    EXPECT_EQ (authority->add (ModuleType::Gate, stager()), identityOf (ModuleType::Gate, 2));
+}
+
+//==============================================================================
+TEST_F (EditsFixture, AddAppendsAFocusedModuleThatIsOffWithTheLowestFreeOrdinal)
+{
+    const auto pinned = pinCurrent();
+    auto chain = authority->snapshot().live;
+
+    ASSERT_EQ (authority->add (ModuleType::Gate, stager()), gate1);
+    chain.push_back (gate1);
+    const auto withGate = authority->snapshot();
+    EXPECT_EQ (withGate.live, chain);
+    EXPECT_EQ (withGate.focus, identityKey (gate1));
+    EXPECT_FLOAT_EQ (plainAt (powerRowOf (gate1)), 0.0f);
+    expectBanksShared (*pinned.frame(), gate1);
+
+    // EQ 1 is in the factory chain and switched on; the new EQ takes the next ordinal and is off.
+    const auto eq2 = identityOf (ModuleType::Eq, 2);
+    ASSERT_EQ (authority->add (ModuleType::Eq, stager()), eq2);
+    EXPECT_EQ (authority->snapshot().live.back(), eq2);
+    EXPECT_FLOAT_EQ (plainAt (powerRowOf (eq2)), 0.0f);
+}
+
+TEST_F (EditsFixture, AddIsRefusedWhenTheChainIsFull)
+{
+    while (authority->snapshot().live.size() < qb::rack::schema::kMaxLive)
+        ASSERT_TRUE (authority->add (ModuleType::Gate, stager()).has_value());
+
+    // Comp still has free ordinals, so the length of the chain is what refuses it.
+    expectNothingPublishedBy (
+        [&] { EXPECT_FALSE (authority->add (ModuleType::Comp, stager()).has_value()); });
+}
+
+TEST_F (EditsFixture, AddIsRefusedWhenParkedModulesTakeEveryOrdinalOfTheType)
+{
+    for (int ordinal = 1; ordinal <= qb::rack::schema::kMaxOrdinal; ++ordinal)
+    {
+        const auto gate = identityOf (ModuleType::Gate, ordinal);
+        ASSERT_EQ (authority->add (ModuleType::Gate, stager()), gate);
+        ASSERT_TRUE (authority->park (gate, stager()));
+    }
+
+    ASSERT_LT (authority->snapshot().live.size(), qb::rack::schema::kMaxLive); // room is left
+    expectNothingPublishedBy (
+        [&] { EXPECT_FALSE (authority->add (ModuleType::Gate, stager()).has_value()); });
+}
+
+TEST_F (EditsFixture, AParkedModuleKeepsItsValuesAndComesBackLastFocusedAndOff)
+{
+    const auto valueRow = firstRowOf (comp1);
+    const auto powerRow = powerRowOf (comp1);
+    // The far end of the range, so that a bank reset to its defaults cannot pass for a kept one.
+    const auto initial = plainAt (valueRow);
+    const juce::AudioProcessorParameter& value = *authority->hostParameters[(size_t) valueRow];
+    writeFromHost (valueRow, value.getValue() < 0.5f ? 1.0f : 0.0f);
+    writeFromHost (powerRow, 1.0f);
+    const auto edited = plainAt (valueRow);
+    ASSERT_NE (bitsOf (edited), bitsOf (initial));
+    ASSERT_FLOAT_EQ (plainAt (powerRow), 1.0f);
+
+    auto chain = authority->snapshot().live;
+    chain.erase (std::remove (chain.begin(), chain.end(), comp1), chain.end());
+    ASSERT_TRUE (authority->park (comp1, stager()));
+    const auto parked = authority->snapshot();
+    EXPECT_EQ (parked.live, chain);
+    EXPECT_EQ (std::count (parked.used.begin(), parked.used.end(), comp1), 1);
+    EXPECT_FLOAT_EQ (plainAt (valueRow), edited);
+    expectNothingPublishedBy ([&] { EXPECT_FALSE (authority->park (comp1, stager())); });
+
+    chain.push_back (comp1);
+    ASSERT_TRUE (authority->restoreParked (comp1, stager()));
+    const auto back = authority->snapshot();
+    EXPECT_EQ (back.live, chain);
+    EXPECT_EQ (back.focus, identityKey (comp1));
+    EXPECT_FLOAT_EQ (plainAt (valueRow), edited);
+    EXPECT_FLOAT_EQ (plainAt (powerRow), 0.0f);
+    expectNothingPublishedBy ([&] { EXPECT_FALSE (authority->restoreParked (comp1, stager())); });
+}
+
+TEST_F (EditsFixture, ReorderTakesOnlyAPermutationAndKeepsTheFocusAndEveryBank)
+{
+    const auto pinned = pinCurrent();
+    const auto before = authority->snapshot();
+    auto order = before.live;
+    std::reverse (order.begin(), order.end());
+    ASSERT_TRUE (authority->reorder (order, stager()));
+
+    const auto after = authority->snapshot();
+    EXPECT_EQ (after.live, order);
+    EXPECT_EQ (after.focus, before.focus);
+    expectBanksShared (*pinned.frame());
+
+    auto shorter = order;
+    shorter.pop_back();
+    // These two have the right length and the wrong modules.
+    auto repeated = order;
+    repeated.back() = repeated.front();
+    auto foreign = order;
+    foreign.back() = gate1;
+    expectNothingPublishedBy (
+        [&]
+        {
+            EXPECT_FALSE (authority->reorder ({}, stager()));
+            EXPECT_FALSE (authority->reorder (shorter, stager()));
+            EXPECT_FALSE (authority->reorder (repeated, stager()));
+            EXPECT_FALSE (authority->reorder (foreign, stager()));
+        });
+}
+
+TEST_F (EditsFixture, FocusIsWrittenIntoThePublishedFrameAndSurvivesTheNextOne)
+{
+    ASSERT_NE (authority->snapshot().focus, identityKey (comp1));
+    const auto* frameBefore = &authority->current();
+    ASSERT_TRUE (authority->focus (comp1));
+    EXPECT_EQ (&authority->current(), frameBefore);
+    EXPECT_EQ (authority->snapshot().focus, identityKey (comp1));
+
+    ASSERT_TRUE (authority->rebuild (stager()));
+    EXPECT_EQ (authority->snapshot().focus, identityKey (comp1));
 }
 
 //==============================================================================
